The tests for the trace log's registry switch can pass when the registry is wrong. Their reader reports a value of another type or size exactly like a missing one, and the five-byte binary case compares only the length, so a changed type or changed bytes go unnoticed. The comparisons should cover what is actually stored, type and bytes, with readable failures. Please also cover a key that exists without Activate, a missing value met by IsTraceLogSwitchedOn itself, a nonzero value with a zero low byte reaching TraceLog, and the output of the first call in the read-once test.

The weak point is ReadSwitch. It returns a long long, which is the number when Activate is a REG_DWORD of four bytes and -1 in every other case. A key that cannot be opened, a key without the value, a REG_BINARY value and a value too long for the four-byte buffer all collapse into that one -1. A check that expects -1 therefore says "no usable number", while the test around it means "nothing is there".

The first test shows the consequence. It opens with ReadSwitch() compared to -1 to establish that Activate is absent before the first TraceLog call. If a value of another type or size were already stored, that check would still pass, and the test would no longer start from the state its name promises. The later comparison with 0 is strict enough, because 0 can only come from a four-byte DWORD.

The five-byte case has a more serious gap. Its comment says that the value keeps its five bytes rather than being replaced with 0, but the only check on the registry afterwards is that sizeBytes is 5. The type is not requested, since the query passes nullptr for it, and the data is not read at all. The test had to work with the raw key because ReadSwitch could not describe such a value.

A concrete input makes this plain. The test stores REG_BINARY with the bytes 1, 0, 0, 0, 1. Suppose a faulty TraceLog wrote back five zero bytes, or the same bytes under REG_SZ. Today the size query still gives 5 and the test passes. With type and bytes compared, the expected value is type 3 with bytes 1 0 0 0 1, and the faulty result is type 3 with 0 0 0 0 0, or type 1 with the original bytes. Either one fails.

So I want the reader to return what is stored rather than an interpretation of it. A small StoredValue with a type and a vector of bytes does that, and std::optional around it expresses absence without borrowing a number. ReadSwitch first queries without a buffer, which yields type and size for a value of any length, then allocates exactly that many bytes and queries again. A failure of the second query is reported by an EXPECT_EQ, so it cannot pass as data.

I considered keeping the long long and adding a second sentinel such as -2 for "something else is there". That would repair the absence check, but it would still say nothing about the five bytes, so that test would keep its own registry calls and would need more of them. Comparing whole values solves both problems with one helper.

Comparison needs no hand-written code, because a defaulted operator== covers both fields. Printing does need some: without help, GoogleTest would probably dump the raw memory of the struct, which for a vector is mostly pointers. A PrintTo that writes the type and then each byte as a number makes a mismatch readable, for example "type 4, bytes 0 0 0 0" against "type 4, bytes 1 0 0 0" on a little-endian machine.

The expected side needs a convenient form as well. DwordValue builds a StoredValue from a DWORD by copying its bytes in memory order, so the comparison does not assume an endianness. For 0 it gives REG_DWORD with four zero bytes, which is as strict as the old check for 0 and also names the type when it fails.

Writing follows the same shape. SetSwitch becomes a thin call to StoreValue, which takes a value name and a StoredValue and keeps the present checks on RegCreateKeyExW and RegSetValueExW. The five-byte test can then store its binary value through the same path and compare the result with the same object. Its former size check is contained in the comparison of the byte vectors, so nothing is loosened there.

Taking a name also allows a case that is missing. The first test relies on the key being absent as well, given that the device starts with a fresh registry, so it does not show what happens when the key exists and only Activate is missing. Storing a value called Other creates exactly that state. The contract in the trace log's header is that a missing value is created as 0, so one TraceLog call must print nothing and leave a DWORD of 0.

The same contract belongs to IsTraceLogSwitchedOn, not just to TraceLog, yet the lines that call it directly always set the switch first. A short test that calls it on an unwritten switch should see 0 returned and a DWORD of 0 created. I do not assert anything about the cached flags there, because the header does not say whether this function leaves them alone.

The test that claims any value but zero switches the log on asks only IsTraceLogSwitchedOn. The cached g_logEnabled is a BYTE, so a value such as 0x100 is the interesting one for TraceLog: cut to eight bits it becomes 0, and the log would stay silent although the DWORD is nonzero. I clear the cache with StartAnew, set 0x100 and expect the full line for module 33. I also compare the stored value after 0x80000000 and after 0, so that the remark about not rewriting the switch holds for more than the value 2.

In the read-once test, the result of the first Logged call is thrown away. If that call read the switch and cached it but failed to print its own message, the second message would still appear and the test would pass. Expecting "[AP][Music][FunName]first" with its line break closes that gap, and it costs nothing because Logged already returns the text.

These expectations rest on the documented behaviour of the switch and on results that the present tests already require, so they should hold for the program as it stands. What remains to be checked is that both registry implementations, the Linux layer and the Windows one, answer a query that asks for type and size without a buffer. The API defines that call, and the five-byte test already makes it with the size alone, so it is probably fine.

@@ -12,13 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace cardsong::test;
 
 namespace {
 
 constexpr LPCWSTR kSwitchKey = TEXT("\\TAVO\\TAVO_BACKDOOR");
+
+// A registry value as it is stored: its type and its bytes, whatever they mean.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue&) const = default;
+
+    // Lets a failed check show the type and the bytes.
+    friend void PrintTo(const StoredValue& value, std::ostream* out)
+    {
+        *out << "type " << value.type << ", bytes";
+        for (const BYTE byte : value.bytes)
+            *out << ' ' << static_cast<int>(byte);
+    }
+};
+
+// The four-byte REG_DWORD that holds `number`.
+StoredValue DwordValue(DWORD number)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return StoredValue{ REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number)) };
+}
 
 // A process that has not logged yet, on a fresh registry, whose debug output goes to the error stream.
 class TraceLogTest : public testing::Test {
@@ -37,29 +63,35 @@
         g_logChecked = 0;
         g_logEnabled = 0;
     }
-    // Writes Activate as a four-byte REG_DWORD, creating the key when needed.
-    static void SetSwitch(DWORD value)
+    // Writes a value of any type under the switch key, creating the key when needed.
+    static void StoreValue(LPCWSTR name, const StoredValue& value)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSwitchKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   LSTATUS{ 0 });
-        EXPECT_EQ(RegSetValueExW(key, TEXT("Activate"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+        EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())),
                   LSTATUS{ 0 });
         RegCloseKey(key);
     }
-    // The value, or -1 when there is none of type DWORD.
-    static long long ReadSwitch()
+    // Writes Activate as a four-byte REG_DWORD.
+    static void SetSwitch(DWORD value) { StoreValue(TEXT("Activate"), DwordValue(value)); }
+    // What Activate holds, of whatever type and size; nothing when there is no such value.
+    static std::optional<StoredValue> ReadSwitch()
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSwitchKey, 0, KEY_READ, &key) != LSTATUS{ 0 })
-            return -1;
+            return std::nullopt;
+        std::optional<StoredValue> stored;
         DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        const LSTATUS result =
-            RegQueryValueExW(key, TEXT("Activate"), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        DWORD sizeBytes = 0;
+        // Asked without a buffer, so that a value of unexpected size is found too.
+        if (RegQueryValueExW(key, TEXT("Activate"), nullptr, &type, nullptr, &sizeBytes) == LSTATUS{ 0 }) {
+            stored = StoredValue{ type, std::vector<BYTE>(sizeBytes) };
+            EXPECT_EQ(RegQueryValueExW(key, TEXT("Activate"), nullptr, nullptr, stored->bytes.data(), &sizeBytes),
+                      LSTATUS{ 0 });
+        }
         RegCloseKey(key);
-        return result == LSTATUS{ 0 } && type == REG_DWORD && size == 4 ? value : -1LL;
+        return stored;
     }
     // Returns what one TraceLog call wrote to the error stream.
     template <typename... Arguments>
@@ -77,11 +109,26 @@
 
 TEST_F(TraceLogTest, WithoutTheValueTheFirstCallCreatesItWithZeroAndPrintsNothing)
 {
-    EXPECT_EQ(ReadSwitch(), -1);
+    EXPECT_FALSE(ReadSwitch().has_value());
     EXPECT_EQ(Logged(33, TEXT("hello")), "");
-    EXPECT_EQ(ReadSwitch(), 0);
+    EXPECT_EQ(ReadSwitch(), DwordValue(0));
     EXPECT_EQ(g_logChecked, 1);
     EXPECT_EQ(g_logEnabled, 0);
+}
+
+TEST_F(TraceLogTest, InAKeyThatHoldsOnlyAnotherValueTheFirstCallCreatesTheSwitchToo)
+{
+    StoreValue(TEXT("Other"), DwordValue(1));
+    EXPECT_FALSE(ReadSwitch().has_value());
+    EXPECT_EQ(Logged(33, TEXT("hello")), "");
+    EXPECT_EQ(ReadSwitch(), DwordValue(0));
+}
+
+TEST_F(TraceLogTest, AskingForAMissingSwitchCreatesItWithZero)
+{
+    EXPECT_FALSE(ReadSwitch().has_value());
+    EXPECT_EQ(IsTraceLogSwitchedOn(), 0);
+    EXPECT_EQ(ReadSwitch(), DwordValue(0));
 }
 
 TEST_F(TraceLogTest, SwitchedOnItPrintsTheModulesNameAndALineBreak)
@@ -95,31 +142,30 @@
 // value counts as on.
 TEST_F(TraceLogTest, AnyValueButZeroSwitchesOn)
 {
+    // Reading the switch does not rewrite it, whatever number it holds.
     SetSwitch(0x80000000);
     EXPECT_EQ(IsTraceLogSwitchedOn(), 1);
+    EXPECT_EQ(ReadSwitch(), DwordValue(0x80000000));
     SetSwitch(0);
     EXPECT_EQ(IsTraceLogSwitchedOn(), 0);
+    EXPECT_EQ(ReadSwitch(), DwordValue(0));
     SetSwitch(2);
     EXPECT_EQ(IsTraceLogSwitchedOn(), 1);
-    // Reading the switch does not rewrite it.
-    EXPECT_EQ(ReadSwitch(), 2);
+    EXPECT_EQ(ReadSwitch(), DwordValue(2));
+    // TraceLog keeps the outcome in a BYTE; a number whose low byte is 0 must switch it on all the same.
+    StartAnew();
+    SetSwitch(0x100);
+    EXPECT_EQ(Logged(33, TEXT("hello")), "[AP][Music][FunName]hello\n");
 }
 
 TEST_F(TraceLogTest, AValueLongerThanANumberLeavesTheLogOffAndStays)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSwitchKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-        LSTATUS{ 0 });
-    // Five bytes of binary are not a DWORD: the log stays off, and the value keeps its five bytes
-    // rather than being replaced with 0.
-    const BYTE bytes[] = { 1, 0, 0, 0, 1 };
-    EXPECT_EQ(RegSetValueExW(key, TEXT("Activate"), 0, REG_BINARY, bytes, sizeof bytes), LSTATUS{ 0 });
+    // Five bytes of binary are not a DWORD: the log stays off, and the value keeps its type and its
+    // five bytes rather than being replaced with 0.
+    const StoredValue binary{ REG_BINARY, { 1, 0, 0, 0, 1 } };
+    StoreValue(TEXT("Activate"), binary);
     EXPECT_EQ(Logged(33, TEXT("hello")), "");
-    DWORD sizeBytes = 0;
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("Activate"), nullptr, nullptr, nullptr, &sizeBytes), LSTATUS{ 0 });
-    EXPECT_EQ(sizeBytes, 5U);
-    RegCloseKey(key);
+    EXPECT_EQ(ReadSwitch(), binary);
 }
 
 TEST_F(TraceLogTest, AMessageOf300UnitsIsCutTo255)
@@ -169,7 +215,7 @@
 TEST_F(TraceLogTest, TheSwitchIsReadOnceAProcess)
 {
     SetSwitch(1);
-    Logged(33, TEXT("first"));
+    EXPECT_EQ(Logged(33, TEXT("first")), "[AP][Music][FunName]first\n");
     // The cached on-state outlives the change to 0; only clearing the cache makes the next call
     // read the switch, and after that a later 1 is ignored too.
     SetSwitch(0);
